handleSpacingTokenEvent picks the operation for a pushed spacing-token event and also spells out, inline in its switch, how creating, deleting and updating a token works. The rules that matter, such as ignoring the echo of a creation or applying only the present fields of an update, are buried in lambdas under the case labels, and create and update each name their body type twice. Make each of the three operations readable and changeable by itself, and leave the function to choose between them. What every event does today, including its announcements and their order, must stay the same.

handleSpacingTokenEvent does two jobs at present. It decides which operation a SpacingTokenEventKind stands for, and it contains the whole implementation of that operation as a lambda under the case labels. There are six kinds but only three operations, because the project and styleguide kinds of create, delete and update fall through to the same code. A reader who wants to know that simple mapping has to scroll past three lambdas to see it.

The rules inside those lambdas are the valuable part of this code. Create must not add a token the section already holds, because that event is the echo of the token's creation. Delete carries no useful body and relies on the parameters alone. Update applies only the fields that are present. Each rule deserves a name and a place of its own, and today the only thing identifying it is a pair of enumerators above it.

There is also some repetition in how the lambdas are declared. Create writes TokenPointer as the template argument of withSection and again inside PusherEventData<TokenPointer> in the lambda's parameter. Update does the same with SpacingToken::Partial. Whoever changes a body type has to change it in both spots. Delete already avoids this by taking its unused data parameter as const auto&, so the file itself shows the lighter form.

I want one function per operation in the anonymous namespace: addPushedToken, removePushedToken and updatePushedToken. Each takes the event and the environment, which is all that the switch has to pass on. Inside, each calls the same helper as before with the same body type, and its lambda takes data as const auto&, so the body type is the template argument and is not repeated as a PusherEventData type.

I considered passing only data.body to the callbacks instead of the whole data object, which would shorten the lambdas further. Delete uses EmptyDataBody, however, and the present delete code never touches a body. Whether PusherEventData<EmptyDataBody> even has a body member would still have to be checked. Keeping data as the argument avoids relying on that, so withSection and withToken can keep their calls exactly as they are.

Another option is a table from kind to function pointer, which would replace the switch entirely. I prefer the switch. It has no default label, so a compiler with the usual warnings can point out an enumerator that nobody handles, while a table indexed by the enumerator's value would silently depend on its order. With one return under each pair of labels, the switch is already as short as a table would be.

The create function belongs directly after withSection, since that is the only lookup it needs: its token is not in the section yet. The other two belong after withToken. This placement separates withToken from withSection, and the comment on withToken currently begins with "The same for the token", which would then seem to refer to the create function. I reword it so that it names withSection and says that the token is found in that section.

Take a create event whose body is a token with identifier "t2", aimed at a section that holds only "t1". Today the check passes, because data.body is set and findByIdentifier returns null, and appendSpacingToken receives the section, the token and the environment's centre. In addPushedToken, token is a reference to data.body, the same two conditions are evaluated in the same order, and the same append call follows. If the same event arrives again, the section now holds "t2", so both the present and the new code return before appending.

Take an update whose body has the name "Large" and the value 24 but no colour. At present setName is called with "Large", then setValue with 24, and setColor is skipped because the colour pointer is null. updatePushedToken reads the same fields through a const SpacingToken::Partial& called changes and makes the same two calls in the same order. The setters announce only real changes, so if the token is already called "Large", only the value is announced, before and after this work.

That order deserves care, because observers receive the announcements one setter at a time. Name comes first, then value, then colour, and I keep this sequence. The colour also stays a shared pointer handed over as it is, unlike the name and the value, which are unwrapped from their optionals. I keep the comment that points this out, since the missing dereference in the third call otherwise looks like a slip.

The local center reference in handleSpacingTokenEvent loses its purpose once no lambda there uses it, so it goes, and each operation passes environment.center directly. It is the same object the local reference is bound to today, so notifications still go where the environment directs them. The signature of handleSpacingTokenEvent is unchanged, which matters because the push dispatcher calls it with a kind cast from its route.

Two comments need attention. The one after the early return in create, about the body being present and its identifier not yet being among the section's tokens, only repeats the condition above it. I fold the case of a missing body into the comment on the check itself, so that both reasons to return stand before it. The file's opening comment also gains a sentence on how the operations and the choice between them are divided.

No result should change, so tests should pin down present behaviour. I would check create, a repeated create, delete, and an update with only some fields, each through both the project and the styleguide kind, because a wrong pairing in the switch is the likeliest mistake here. The partial update should also assert the order of its announcements, and a create without a token should leave the section as it was. Such tests go through handleSpacingTokenEvent, since the new functions are local to this file.

@@ -4,7 +4,9 @@
  * list and finds the section named in the parameters; withToken builds on it to also find the
  * token named there. Create works at section level because its token is not in the section yet,
  * while delete and update need both lookups. A missing barrel list, section or token ends the
- * event silently.
+ * event silently. Each operation has a function of its own, which holds its body type and its
+ * rules; handleSpacingTokenEvent only picks the one for a kind, and the project and styleguide
+ * kinds of an operation share it.
  */
 #include "PusherController+SpacingTokenEvents.h"
 
@@ -61,7 +63,22 @@
         });
 }
 
-// The same for the token "sptid" names in that section.
+// Create: adds the token that is the body to the section the parameters name. The token itself
+// cannot be looked up, as it is not in the section yet.
+void addPushedToken(const PusherEvent& event, const PushEnvironment& environment)
+{
+    withSection<TokenPointer>(event, environment,
+        [&](const auto& data, Quendle::SpacingSection& section) {
+            const TokenPointer& token = data.body;
+            // Without a body there is nothing to add, and a token the section holds already is the
+            // echo of its creation.
+            if (!token || findByIdentifier(section.tokens(), token->identifier()))
+                return;
+            appendSpacingToken(section, token, environment.center);
+        });
+}
+
+// Finds the section as withSection does, and then the token "sptid" names in that section.
 template <class Body, class Apply>
 void withToken(const PusherEvent& event, const PushEnvironment& environment, Apply&& apply)
 {
@@ -71,6 +88,32 @@
         [&](const PusherEventData<Body>& data, Quendle::SpacingSection& section) {
             if (const auto token = findByIdentifier(section.tokens(), data.parameters.spacingTokenIdentifier))
                 apply(data, section, token);
+        });
+}
+
+// Delete: the body is empty; the section and the token both come from the event parameters.
+void removePushedToken(const PusherEvent& event, const PushEnvironment& environment)
+{
+    withToken<EmptyDataBody>(event, environment,
+        [&](const auto&, Quendle::SpacingSection& section, const TokenPointer& token) {
+            removeSpacingToken(section, token, environment.center);
+        });
+}
+
+// Update: each field of the partial record is optional, and only the present ones are applied.
+// They are announced one by one, in the order name, value, colour.
+void updatePushedToken(const PusherEvent& event, const PushEnvironment& environment)
+{
+    withToken<SpacingToken::Partial>(event, environment,
+        [&](const auto& data, Quendle::SpacingSection&, const TokenPointer& token) {
+            const SpacingToken::Partial& changes = data.body;
+            if (changes.name)
+                setName(*token, *changes.name, environment.center);
+            if (changes.value)
+                setValue(*token, *changes.value, environment.center);
+            // The colour is passed on as it is, without being unwrapped.
+            if (changes.color)
+                setColor(*token, changes.color, environment.center);
         });
 }
 
@@ -85,41 +128,16 @@
 
 void handleSpacingTokenEvent(SpacingTokenEventKind kind, const PusherEvent& event, const PushEnvironment& environment)
 {
-    NotificationCenter& center = environment.center;
     switch (kind) {
     case SpacingTokenEventKind::createProjectSpacingToken:
     case SpacingTokenEventKind::createStyleguideSpacingToken:
-        // The body is the token itself, and the section comes from the parameters.
-        return withSection<TokenPointer>(event, environment,
-            [&](const PusherEventData<TokenPointer>& data, Quendle::SpacingSection& section) {
-                // A token the section holds already is the echo of its creation.
-                if (!data.body || findByIdentifier(section.tokens(), data.body->identifier()))
-                    return;
-                // Added only when the body is present and its identifier is not yet among the
-                // section's tokens.
-                appendSpacingToken(section, data.body, center);
-            });
+        return addPushedToken(event, environment);
     case SpacingTokenEventKind::deleteProjectSpacingToken:
     case SpacingTokenEventKind::deleteStyleguideSpacingToken:
-        // The body is empty; the section and the token both come from the event parameters.
-        return withToken<EmptyDataBody>(event, environment,
-            [&](const auto&, Quendle::SpacingSection& section, const TokenPointer& token) {
-                removeSpacingToken(section, token, center);
-            });
+        return removePushedToken(event, environment);
     case SpacingTokenEventKind::updateProjectSpacingToken:
     case SpacingTokenEventKind::updateStyleguideSpacingToken:
-        // Each field of the partial record is optional, and only the present ones are applied.
-        return withToken<SpacingToken::Partial>(event, environment,
-            [&](const PusherEventData<SpacingToken::Partial>& data, Quendle::SpacingSection&,
-                const TokenPointer& token) {
-                if (data.body.name)
-                    setName(*token, *data.body.name, center);
-                if (data.body.value)
-                    setValue(*token, *data.body.value, center);
-                // The colour is passed on as it is, without being unwrapped.
-                if (data.body.color)
-                    setColor(*token, data.body.color, center);
-            });
+        return updatePushedToken(event, environment);
     }
 }
 
